The card builder in the modal card tests gives none of its buttons a key, so a card built from numbers can never answer Return or Escape. Cards where just one of the two keys has a button, where one button takes both, or where the answering buttons sit in another order therefore cannot be written as short table cases. Let the builder say which button answers which key, and leave existing cards as they are. Cover those combinations on the card and in a text field, a key without an answer followed by one with an answer, single delivery after a key, and the card's size.

The builder `makeCard` turns a `Contents` value into a `ModalPanel`. For each button it calls `addButton` with the loop index as the result and with `false, false` for the two key flags. The comment above it says so directly: the buttons carry neither key flag, so no key chooses them. `Contents` has counts for links, inputs and buttons, and no member that could ask for anything else.

The gap follows from those two literals. `ModalPanel::addButton` takes `isReturnKey` and `isEscapeKey`, and the panel keeps `returnResult` and `escapeResult`, which both start at `noResult`. A card from `makeCard` therefore always keeps both at `noResult`. The test that uses such a card for keys, `KeyWithoutAResultSendsNothing`, can only show that nothing arrives.

The ready-made cards do answer keys, but their combinations are fixed by what they are for. A card on which only Return has a button, or on which Escape belongs to the first button and Return to the last, is not something they offer. Other builders of cards are free to call `addButton` with any mix of flags, so these mixes are worth pinning down.

I want to extend `Contents` with the index of the button that answers Return and the index of the one that answers Escape. Because a button's result is its index, the index also serves as the expected result. A row such as three buttons with Return on index 2 and Escape on index 0 reads as its own expectation: Return gives 2 and Escape gives 0.

The alternative is to call `addButton` by hand in each test. That works for a single card, but a table of combinations would need a small construction function per row. A list of button descriptions inside `Contents` would be more general, yet it would turn the plain count into something longer in the layout cases, which never look at keys. Two integers at the end of the struct are enough.

The position at the end matters, because the existing cases use positional aggregate initialisation, for example `{ "T", {}, 2, 0, 1 }`. New members placed last with default values leave all of those initialisers meaning what they mean today. The default has to be a value that no button has, and zero will not do, since it would silently give both keys to the first button. I use -1 under the name `noButton`, and the loop index never equals it.

With that, the loop passes `i == contents.returnButton` and `i == contents.escapeButton` as the flags. For `{ "T", {}, 0, 0, 2 }`, both comparisons are false for index 0 and for index 1, so the calls are the same as today's `false, false`. For `{ "T", {}, 0, 0, 2, 1 }`, button 1 gets the Return flag. Under the present lines there is no sixth member to write, and a card with two buttons leaves Return without an answer.

The new tests also need to press a plain key several times, sometimes on the card and sometimes in its text field. I put that into one helper, `pressKey`, which sends the key and then calls `TestSupport::runPendingMessages`. Draining the queue after each press matters when a test sends two keys in a row: the first answer must have arrived before the second key is sent, whether or not delivery goes through the message queue. The helper deliberately takes no modifiers, because these cases are about which button answers.

The main table lists six arrangements: no key button, Return only, Escape only, one button for both keys, and two orders of three buttons. For each it first compares `returnResult` and `escapeResult` with the expected index or `ModalPanel::noResult`. Then it presses each key on a fresh card, once on the card and once in the field. A fresh card per press is necessary, since a card answers only once and a second press on the same card would prove nothing.

The text field is added after the buttons rather than through the `inputs` count. The builder adds inputs before buttons, and I do not want these cases to depend on whether a field can be created before the key results are known. That probably works too, but it is a separate question and I leave it out of the expectations.

A key without an answer has a second property that a test should hold on to: it must not use up the callback. On the card with Return on button 1 and no Escape button, pressing Escape must leave the results empty, and pressing Return afterwards must still give 1. The mirrored card, with Escape on button 0, must ignore Return and then give 0. The value 0 is a useful one here, because an implementation that treated zero as "no result" would fail on it.

Single delivery is the other side. `FinishDeliversOnlyOnce` describes a first delivery from a button, followed by a click and `finish (7)` that are ignored. I add the same check for an answer that comes from a key. With three buttons, Return on 2 and Escape on 1, pressing Return first must leave exactly one result, 2, even after Escape, a click on button 0 and `finish (7)`. Starting with Escape must leave exactly 1. In both orders `onResult` has to be empty at the end.

For layout, the flags should make no difference to the room a card needs. A card with a title, a one-line message, one input and two buttons that answer the keys is expected to be 170 high, with its body at y 195 in a 560 high window. A title with one button for both keys comes to 102, which puts the body at (560 − 102) / 2 = 229. Both rows fit the existing table, so no separate test is needed.

Two limits of the builder are acceptable to me. An index beyond the button count simply flags nothing, and a single index per key cannot express two buttons competing for the same key. I leave that last case untested because I have no rule for which button should win. The comments on the builder and at the top of the file have to change as well, since they describe cards made from counts alone and buttons that no key chooses.

@@ -1,9 +1,9 @@
 /*
  * Tests the modal card directly: layout arithmetic, key handling, single delivery of a result,
  * field lookup by key, text length limits, the link address filter and the two ready-made cards.
- * makeCard builds cards from counts of links, text inputs and buttons, so each layout case reduces
- * to numbers. The card covers the window it is sized to and centres its body in it, so every
- * layout check calls setSize first.
+ * makeCard builds cards from counts of links, text inputs and buttons, and from the indices of the
+ * buttons that answer Return and Escape, so layout and key cases reduce to numbers. The card covers
+ * the window it is sized to and centres its body in it, so every layout check calls setSize first.
  */
 #include "kit/DialogCards.h"
 #include "kit/ModalPanel.h"
@@ -19,14 +19,20 @@
 
 namespace
 {
-// Counts left out stay zero, so { "T", {} } is a card with a title and nothing else.
+// The index that no button has: the key it stands for gets no answer.
+constexpr int noButton = -1;
+
+// Counts left out stay zero, so { "T", {} } is a card with a title and nothing else. The last two
+// members are the indices of the buttons that answer Return and Escape.
 struct Contents
 {
     juce::String title, message;
     int links = 0, inputs = 0, buttons = 0;
+    int returnButton = noButton, escapeButton = noButton;
 };
 
-// Buttons report results 0, 1, ... and carry neither key flag, so no key chooses them.
+// Buttons report results 0, 1, ... and carry a key flag only where the contents name their index,
+// so by default no key chooses them.
 std::unique_ptr<ModalPanel> makeCard (const Contents& contents)
 {
     auto card = std::make_unique<ModalPanel>();
@@ -40,9 +46,23 @@
         card->addTextEditor ("field" + juce::String (i), "text", "Name", 0);
 
     for (int i = 0; i < contents.buttons; ++i)
-        card->addButton ("Button" + juce::String (i), i, false, false);
+        card->addButton ("Button" + juce::String (i), i, i == contents.returnButton, i == contents.escapeButton);
 
     return card;
+}
+
+// Sends a key without modifiers to the card, or to its first text field, and then drains the
+// queue, so that an answer has arrived before the next step of a test.
+void pressKey (ModalPanel& card, int keyCode, bool inTextField = false)
+{
+    const juce::KeyPress key (keyCode);
+
+    if (inTextField)
+        card.fields[0].editor->keyPressed (key);
+    else
+        card.keyPressed (key);
+
+    TestSupport::runPendingMessages();
 }
 } // namespace
 
@@ -67,6 +87,8 @@
         { "trailing line break counts a line", { {}, "a\n" }, 900, 560, 94, { 230, 233, 440, 94 } },
         { "three-line message adds 74", { "T", "one\ntwo\nthree", 0, 0, 1 }, 900, 560, 176, { 230, 192, 440, 176 } },
         { "two link rows", { "T", {}, 2, 0, 1 }, 900, 560, 170, { 230, 195, 440, 170 } },
+        { "buttons that answer keys take no extra room", { "Save", "Name it", 0, 1, 2, 0, 1 }, 900, 560, 170, { 230, 195, 440, 170 } },
+        { "one button for both keys", { "T", {}, 0, 0, 1, 0, 0 }, 900, 560, 102, { 230, 229, 440, 102 } },
         { "tall card clamps to the window less 24", { "T", {}, 0, 20, 1 }, 900, 560, 782, { 230, 12, 440, 536 } },
         { "narrow window narrows the body", { "Save", "Name it", 0, 1, 2 }, 400, 300, 170, { 40, 65, 320, 170 } },
     };
@@ -159,6 +181,59 @@
     }
 }
 
+TEST (ModalPanel, FlaggedButtonsAnswerTheirKeys)
+{
+    // An empty optional marks a key that no button answers.
+    constexpr auto none = std::optional<int>();
+
+    struct Case
+    {
+        const char* name;
+        Contents contents;
+        std::optional<int> onReturn, onEscape;
+    };
+
+    // A button's result is its index, so each expected result names the button that answers.
+    const Case cases[] = {
+        { "no button answers a key", { "T", {}, 0, 0, 2 }, none, none },
+        { "Return only", { "T", {}, 0, 0, 2, 1 }, 1, none },
+        { "Escape only", { "T", {}, 0, 0, 2, noButton, 0 }, none, 0 },
+        { "one button for both keys", { "T", {}, 0, 0, 1, 0, 0 }, 0, 0 },
+        { "Return on the last, Escape on the first", { "T", {}, 0, 0, 3, 2, 0 }, 2, 0 },
+        { "Return on the first, Escape on the last", { "T", {}, 0, 0, 3, 0, 2 }, 0, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto built = makeCard (c.contents);
+        EXPECT_EQ (built->returnResult, c.onReturn.value_or (ModalPanel::noResult));
+        EXPECT_EQ (built->escapeResult, c.onEscape.value_or (ModalPanel::noResult));
+
+        // Each press gets a fresh card, because a card answers only once.
+        const auto expectKey = [&c] (int keyCode, bool inTextField, std::optional<int> expected)
+        {
+            auto card = makeCard (c.contents);
+            card->addTextEditor ("name", "x", "Name", 0);
+            std::vector<int> results, expectedResults;
+            card->onResult = [&results] (int r) { results.push_back (r); };
+
+            if (expected.has_value())
+                expectedResults.push_back (*expected);
+
+            pressKey (*card, keyCode, inTextField);
+            EXPECT_EQ (results, expectedResults) << "key code " << keyCode;
+        };
+
+        for (const bool inTextField : { false, true })
+        {
+            SCOPED_TRACE (inTextField ? "in the text field" : "on the card");
+            expectKey (juce::KeyPress::returnKey, inTextField, c.onReturn);
+            expectKey (juce::KeyPress::escapeKey, inTextField, c.onEscape);
+        }
+    }
+}
+
 TEST (ModalPanel, KeyWithoutAResultSendsNothing)
 {
     auto card = makeCard ({ "T", {}, 0, 0, 1 }); // a button without key flags
@@ -169,6 +244,37 @@
     EXPECT_TRUE (card->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (card->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (calls, 0);
+}
+
+TEST (ModalPanel, UnansweredKeyLeavesTheOtherKeyWorking)
+{
+    struct Case
+    {
+        const char* name;
+        Contents contents;
+        int unansweredKey, answeredKey;
+        int expected;
+    };
+
+    const Case cases[] = {
+        { "Escape, then Return", { "T", {}, 0, 0, 2, 1 }, juce::KeyPress::escapeKey, juce::KeyPress::returnKey, 1 },
+        { "Return, then Escape", { "T", {}, 0, 0, 2, noButton, 0 }, juce::KeyPress::returnKey, juce::KeyPress::escapeKey, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto card = makeCard (c.contents);
+        std::vector<int> results;
+        card->onResult = [&results] (int r) { results.push_back (r); };
+
+        // The first key must not use up the one delivery.
+        pressKey (*card, c.unansweredKey);
+        EXPECT_TRUE (results.empty());
+
+        pressKey (*card, c.answeredKey);
+        EXPECT_EQ (results, std::vector<int> { c.expected });
+    }
 }
 
 TEST (ModalPanel, FinishDeliversOnlyOnce)
@@ -186,6 +292,28 @@
     EXPECT_EQ (results, std::vector<int> { 1 });
     // onResult is cleared after its one call.
     EXPECT_FALSE (card->onResult);
+}
+
+TEST (ModalPanel, KeyAnswerIsDeliveredOnlyOnce)
+{
+    // Return gives 2 and Escape gives 1; whichever comes first wins over the other key, a click on
+    // button 0 and finish (7).
+    for (const bool returnFirst : { true, false })
+    {
+        SCOPED_TRACE (returnFirst ? "Return first" : "Escape first");
+        auto card = makeCard ({ "T", {}, 0, 0, 3, 2, 1 });
+        std::vector<int> results;
+        card->onResult = [&results] (int r) { results.push_back (r); };
+
+        pressKey (*card, returnFirst ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+        pressKey (*card, returnFirst ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey);
+        card->buttons[0]->onClick();
+        card->finish (7);
+        TestSupport::runPendingMessages();
+
+        EXPECT_EQ (results, std::vector<int> { returnFirst ? 2 : 1 });
+        EXPECT_FALSE (card->onResult);
+    }
 }
 
 TEST (ModalPanel, GetTextReadsTheFirstRowWithThatKeyAndAField)
